When a file is being written and the disk has too little room for the whole request, Windows normally refuses the entire write. The viewer's machine then reports an error, although the host interface promises a short count for a full disk and -1 only for real errors. DOS stores what still fits and says how much that was.

The Windows machine should do the same: fill the remaining space and return the number of bytes stored, which is 0 when nothing fits. Failures of other kinds that store nothing must still give -1, and writes that fit must behave as they do today.

The Windows host's `writeFile` makes a single `WriteFile` call for the whole request. If that call fails and `done` is 0, it returns -1; otherwise it returns `done`. The comment above the call says that a full disk shows as a short count, and the whole method rests on that assumption.

The assumption does not hold for ordinary disk files. When a volume has no room for the whole request, Windows normally fails the call with `ERROR_DISK_FULL` and stores nothing, so `done` stays 0. The condition is then true and the method returns -1. A full disk therefore looks exactly like a broken one. The `Host` interface describes the result as the count, fewer when the disk is full, and -1 on an error, so the present result contradicts it. The shared machine model takes this value as the answer to a DOS handle write, so the difference probably reaches the viewer's own error handling.

Take a request of 1000 bytes when the file can grow by only 300. Today the single call is refused, `done` is 0 and the result is -1, with none of the 300 bytes used. DOS would store 300 bytes and report 300. With the new code the result is 300 and those bytes are in the file.

Simply translating the disk-full error into a return value of 0 would be the smallest change, but it would leave usable space empty and still differ from DOS. Asking Windows for the free space first is not reliable either. The last cluster of the file may have room that the free space figure does not include, and another program can take space between the question and the write. The only dependable answer is whether a write succeeds, so I let `WriteFile` itself find the limit.

The search keeps one fact true: `tooMany` bytes, starting after those already taken, do not fit. It tries half of them. If that half is stored, the rest of `tooMany` still cannot fit, so `tooMany` shrinks by the half. If it is refused, the half becomes the new `tooMany`. At 1 the search is over, because even a single further byte does not fit. For the 1000-byte request, 500 is refused, 250 is stored, 125 and 62 are refused, then 31 and 15 are stored, 8 is refused, 4 is stored, and 2 and 1 are refused. The stored pieces add up to 300. The number of extra calls grows only with the logarithm of the request: a DOS write carries a 16-bit count, so 65535 bytes need at most 16.

I separate three results of a call: written, disk full and failed. Both `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` count as a full disk, since Windows has both codes for the condition. The error code is read straight after the failed call, before anything else can overwrite it. The search starts only after a disk-full result, so a write that fits still costs exactly one call, and a request of 0 bytes still reaches `WriteFile` as it does now.

Some edge cases need care. A request of 1 byte on a completely full disk never enters the loop and gives 0, which is a short count and not an error. If a call fails but has stored some bytes, those bytes are counted, and the next piece starts after them, so the file always holds an unbroken beginning of the request. If a different error interrupts the search, I return what was stored so far, and -1 only when that is nothing. This is the rule the present condition already applies to `done`, and a persistent error will show at the next write.

The comment in `writeFile` has to change, because it states the wrong behaviour of Windows. The introduction at the top should also mention this point, since it already explains where the machine answers as the old hardware would. The interface needs no change: its description is what the code will now satisfy.

A test should use a small volume that can really be filled. It should check that a request larger than the remaining space returns exactly the number of bytes by which the file grew, that those bytes match the start of the request, and that a further write returns 0. A write through a handle without write access should still return -1. A request that fits should return its full count, as it does today.

@@ -4,6 +4,9 @@
 //
 // The display answers as a VGA in colour text mode 3 would, so /c finds no CGA: port 3DAh
 // shows the retrace bit at every read and the snow-safe waits return at once.
+//
+// A full disk answers as DOS's would: the file takes the bytes that still fit and the
+// count says how many, where Windows by itself refuses the write as a whole.
 #include "platform/windows/machine.h"
 
 #include <windows.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr unsigned STDOUT_HANDLE = 1;
+
+// What became of one write to a file.
+enum class Outcome {
+    Written,
+    DiskFull,  // no room for all of it
+    Failed,    // any other error
+};
 
 class ConsolePc final : private pc::Host, public pc::Machine {
 public:
@@ -47,11 +57,13 @@
     }
 
     long writeFile(pc::FileId file, const uint8_t* bytes, size_t count) override {
-        DWORD done = 0;
-        // A full disk shows as a short count.
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, static_cast<DWORD>(count), &done, nullptr) && done == 0)
-            return -1;
-        return static_cast<long>(done);
+        HANDLE handle = reinterpret_cast<HANDLE>(file);
+        size_t taken = 0;
+        Outcome outcome = writePiece(handle, bytes, count, taken);
+        // Windows normally stores nothing of a write that does not fit: store what does.
+        if (outcome == Outcome::DiskFull) outcome = fillDisk(handle, bytes, count - taken, taken);
+        if (outcome == Outcome::Failed && taken == 0) return -1;
+        return static_cast<long>(taken);
     }
 
     void closeFile(pc::FileId file) override { CloseHandle(reinterpret_cast<HANDLE>(file)); }
@@ -66,6 +78,29 @@
 
     // The viewer's own mistakes: the access is left out.
     void badAccess(const char*) override {}
+
+    // One write; taken grows by the bytes the file took, whatever the outcome.
+    static Outcome writePiece(HANDLE file, const uint8_t* bytes, size_t count, size_t& taken) {
+        DWORD done = 0;
+        bool written = WriteFile(file, bytes, static_cast<DWORD>(count), &done, nullptr) != 0;
+        DWORD error = written ? ERROR_SUCCESS : GetLastError();
+        taken += done;
+        if (written) return Outcome::Written;
+        bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+        return full ? Outcome::DiskFull : Outcome::Failed;
+    }
+
+    // Stores as many as fit of the tooMany bytes behind the first taken ones, which are
+    // known not to fit together. Each half tried halves what is still in question.
+    static Outcome fillDisk(HANDLE file, const uint8_t* bytes, size_t tooMany, size_t& taken) {
+        while (tooMany > 1) {
+            size_t half = tooMany / 2;
+            Outcome outcome = writePiece(file, bytes + taken, half, taken);
+            if (outcome == Outcome::Failed) return outcome;
+            tooMany = outcome == Outcome::Written ? tooMany - half : half;
+        }
+        return Outcome::DiskFull;
+    }
 };
 
 }  // namespace
